The rules behind the local electronic loss are written out more than once. The test for "this table value has no logarithm" and the logarithmic interpolation each have one form for the tables with prepared logarithms and another for any other table. The limit angle of the <110> test is worked out in the middle of `collision_loss`, which repeats its products and applies a 0.24 cap that `isedir` already applies. Each of these rules should stand in one place, so that a later correction cannot reach only one copy. Computed losses must stay exactly as they are.

`local_loss` has two routes to the same number. When the table is one whose logarithms `make_loss_logs` has taken, it reads two stored logarithms, compares them with minus infinity and returns the exponential of the interpolated value. When the table is any other, it compares the two raw values with zero, takes their logarithms on the spot and returns the same exponential written a second way. Both routes then share the linear fallback, and the second condition tests `lg` for null once more with `lg == nullptr`.

The rule that a non-positive value has no logarithm therefore exists in three forms. `make_loss_logs` stores minus infinity for such a value, `local_loss` declares its own `kNone` with the same expression, and the direct route tests `lo > 0.0 && hi > 0.0`. They agree today, but nothing ties them together. If someone changed the marker or the threshold in one of them, the prepared tables and the other tables would start to differ, and that is hard to notice in a simulation result.

I give the rule one home: a constant `kNoLog` and a small function `log_or_none` that returns the logarithm of a positive value and `kNoLog` otherwise. `make_loss_logs` fills its arrays with it, and `local_loss` calls it for a table without stored logarithms. After that the only difference between the two routes is where the two logarithms come from, so one comparison and one interpolation formula are enough.

The storage has a related awkwardness. `LossLogs` holds two parallel arrays, `src` and `log`, which belong together index by index, and `local_loss` picks the right pair with a chain of conditional expressions that names both indices. I make `LossLogs` describe one table, with its source pointer, its species count and its logarithms, and keep two of them in `g_logs`. A lookup `find_logs` then walks over them and returns the logarithms, or null when the table is unknown or the species lies beyond the count.

The species count is now stored once per table instead of once for both. That is a small repetition of data, but `make_loss_logs` computes `nspec` once and writes the same value into both entries, so they cannot disagree. In return an entry is complete in itself. `drop_loss_logs` still clears only the source pointers, which is sufficient because a null `src` never equals the address of a table passed by reference.

An alternative is to remove the direct route altogether and require prepared logarithms for every table. I reject it because `local_loss` is called with other tables too: the tests pass one of their own, and the header promises that such a table has its logarithms taken as it goes. The opposite, dropping the stored logarithms, would simplify more, but it would bring back two calls of `std::log` per collision, which the stored tables exist to avoid.

Take a table with 2 at row 2 and 8 at row 3, and a real row `x` of 2.5, so that `w` is 0.5. Today the prepared route computes `exp(ln 2 + 0.5 * (ln 8 - ln 2))`, and the direct route computes the same expression from fresh logarithms; both give 4 up to rounding. In the new form `llo` is ln 2 and `lhi` is ln 8 on either route, and the one remaining formula gives that same 4.

Now let row 2 hold 0 and row 3 hold 4, with the same `w`. Today the prepared route finds minus infinity in `llo` and falls through, while the direct route fails `lo > 0.0`; both end in the linear form, `0 + 0.5 * (4 - 0)`, which is 2. In the new form `llo` equals `kNoLog` on both routes, the comparison fails, and the same linear line returns 2. The variables `lo` and `hi` are filled only at that point, because the logarithmic case no longer needs them. On the direct route the logarithm of the positive neighbour may now be taken and not used, which costs one call and changes no result.

The second block of repetition is in `collision_loss`. About half of its body works out the squared limit angle for the axis test, and that hides the sentence the function is really about: choose `seloc110` or `seloc`, look up the local loss, and weight it against the non-local part. Within that block the product `28.82 * tg.z * z1` is written twice and `kSqrt2 * alat` appears as a divisor twice. I move the calculation into `axis_limit`, which takes the energy and the species and returns the square.

Floating-point order matters here, since losses must not move even in the last bit. C++ groups multiplication from the left, so `28.82 * tg.z * z1` is already the first partial product in both places, and naming it `zz` changes no rounding. The bracketed `kSqrt2 * alat` is likewise a complete subexpression or the first partial product of one. The comparison with the energy is different: it multiplies by `kSqrt2` and then by `alat`, so I keep it as `zz * kSqrt2 * alat` and do not use `spacing` there, because `zz * spacing` could round differently.

The cap at 0.24 can go from `collision_loss`. `isedir` is documented to cap `lim` at 0.24 in the caller's variable as well, and `lim` is used for nothing except that call. If `psi * tg.cex` is 0.6, the square is 0.36; today it becomes 0.24 before the call and stays 0.24 inside it, whereas afterwards it enters as 0.36 and is capped there. A square of 0.1 passes unchanged in both forms. I leave a short comment at the call so that nobody puts the cap back.

One repetition I leave alone is the non-local term, which `collision_loss` and `flight_loss` both compute. I know the two functions multiply the same factors in a different order, so sharing the product could shift the last bit of one of them. Removing a few characters is not worth a changed trajectory, given that every later step of an ion depends on its energy.

Callers notice nothing: the signatures of `local_loss`, `make_loss_logs`, `drop_loss_logs` and `collision_loss` stay, and the new helpers live in unnamed namespaces. A test should pin that `local_loss` gives the same value for `se.seloc` before and after `make_loss_logs`, once with two positive rows and once with a zero in either row. It should also check a species beyond `nspec`, which must take the direct route. For `collision_loss`, one energy on each side of the characteristic energy and one case with a limit above 0.24 cover `axis_limit` and the removed cap.

@@ -36,17 +36,30 @@
 
 namespace {
 
+// Stands for the logarithm of a value that is not positive (no logarithm: the
+// linear form serves there).
+constexpr double kNoLog = -std::numeric_limits<double>::infinity();
+
+double log_or_none(double a) { return a > 0.0 ? std::log(a) : kNoLog; }
+
 // The logarithms of a local table, the impact rows running fastest so that
-// the two rows of an interpolation lie side by side; -inf where the table
-// holds no positive value (no logarithm: the linear form serves there).
+// the two rows of an interpolation lie side by side; kNoLog where the table
+// holds no positive value.
 using LogTable = rs::Arr3<double, 1, rs::kTableImpact, 1, rs::kTableEnergies, 1, rs::kMaxSpecies>;
 
 struct LossLogs {
-  const LocalTable* src[2] = {nullptr, nullptr};
-  int nspec = 0;  // species whose logarithms are taken
-  LogTable log[2];
+  const LocalTable* src = nullptr;  // table they belong to; null: none taken
+  int nspec = 0;                    // species whose logarithms are taken
+  LogTable log;
 };
-LossLogs g_logs;
+LossLogs g_logs[2];  // of se.seloc and se.seloc110
+
+// The stored logarithms of table t that cover species k; null when there are none.
+const LogTable* find_logs(const LocalTable& t, int k) {
+  for (const LossLogs& lg : g_logs)
+    if (lg.src == &t && k <= lg.nspec) return &lg.log;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,35 +69,28 @@
   const int nspec = std::clamp(rs::state().initc.nspec, 0, rs::kMaxSpecies);
   for (int i = 0; i < 2; ++i) {
     const LocalTable& t = *src[i];
-    LogTable& lg = g_logs.log[i];
+    LossLogs& lg = g_logs[i];
     for (int k = 1; k <= nspec; ++k)
       for (int ie = 1; ie <= rs::kTableEnergies; ++ie)
-        for (int j = 1; j <= rs::kTableImpact; ++j) {
-          const double a = t(ie, j, k);
-          lg(j, ie, k) = a > 0.0 ? std::log(a) : -std::numeric_limits<double>::infinity();
-        }
-    g_logs.src[i] = src[i];
+        for (int j = 1; j <= rs::kTableImpact; ++j) lg.log(j, ie, k) = log_or_none(t(ie, j, k));
+    lg.src = &t;
+    lg.nspec = nspec;
   }
-  g_logs.nspec = nspec;
 }
 
-void drop_loss_logs() { g_logs.src[0] = g_logs.src[1] = nullptr; }
+void drop_loss_logs() {
+  for (LossLogs& lg : g_logs) lg.src = nullptr;
+}
 
 double local_loss(const LocalTable& t, std::int32_t ie, const ImpactRow& row, int k) {
   const int j = row.J;
   if (j >= 41) return t(ie, 41, k);
   const double w = row.x - j;
-  const LogTable* lg = k > g_logs.nspec      ? nullptr
-                       : &t == g_logs.src[0] ? &g_logs.log[0]
-                       : &t == g_logs.src[1] ? &g_logs.log[1]
-                                             : nullptr;
-  if (lg != nullptr) {
-    const double llo = (*lg)(j, ie, k), lhi = (*lg)(j + 1, ie, k);
-    constexpr double kNone = -std::numeric_limits<double>::infinity();
-    if (llo > kNone && lhi > kNone) return std::exp(llo + w * (lhi - llo));
-  }
+  const LogTable* lg = find_logs(t, k);
+  const double llo = lg != nullptr ? (*lg)(j, ie, k) : log_or_none(t(ie, j, k));
+  const double lhi = lg != nullptr ? (*lg)(j + 1, ie, k) : log_or_none(t(ie, j + 1, k));
+  if (llo > kNoLog && lhi > kNoLog) return std::exp(llo + w * (lhi - llo));
   const double lo = t(ie, j, k), hi = t(ie, j + 1, k);
-  if (lg == nullptr && lo > 0.0 && hi > 0.0) return std::exp(std::log(lo) + w * (std::log(hi) - std::log(lo)));
   // A row without local loss: no logarithm; linear between the two rows.
   return lo + w * (hi - lo);
 }
@@ -102,6 +108,26 @@
   return n == 2 ? 2 : 1;
 }
 
+namespace {
+
+// Squared limit angle of the <110>-axis test for species ai at energy e: the
+// critical angle of the <110> rows, in its low-energy form below the
+// characteristic energy, times the factor cex.
+double axis_limit(double e, int ai) {
+  const rs::RunState& st = rs::state();
+  const rs::Targc& tg = st.targc;
+  const double alat = st.latt.alat;
+  const double spacing = kSqrt2 * alat;  // atom spacing along the row
+  const double zz = 28.82 * tg.z * st.initc.z1(ai);
+  const double a = st.projc.a(ai);
+  double psi = std::sqrt(zz / (spacing * e));
+  if (zz * kSqrt2 * alat / (a * a) >= e) psi = std::sqrt(a * psi / spacing);
+  const double angle = psi * tg.cex;
+  return angle * angle;
+}
+
+}  // namespace
+
 double collision_loss(const IonState& ion, int ai, double lpath, const ImpactRow& row) {
   const rs::RunState& st = rs::state();
   if (st.iz.iz == 13) return 0.0;
@@ -109,16 +135,7 @@
 
   double sloc = 0.0;
   if (st.optc.iopt1 != 1 && st.optc.iopt1 != 2) {
-    // Critical angle of the <110> rows (atom spacing sqrt(2)*alat along the row),
-    // in its low-energy form below the characteristic energy.
-    const double alat = st.latt.alat;
-    const double z1 = st.initc.z1(ai);
-    const double a = st.projc.a(ai);
-    const double psi1 = std::sqrt(28.82 * tg.z * z1 / (kSqrt2 * alat * ion.E));
-    double psi = psi1;
-    if (28.82 * tg.z * z1 * kSqrt2 * alat / (a * a) >= ion.E) psi = std::sqrt(a * psi1 / (kSqrt2 * alat));
-    double lim = (psi * tg.cex) * (psi * tg.cex);
-    if (lim > 0.24) lim = 0.24;
+    double lim = axis_limit(ion.E, ai);  // isedir caps it
     const LocalTable& t = isedir(ion.COSD, tables().ED0, lim) == 2 ? st.se.seloc110 : st.se.seloc;
     sloc = local_loss(t, ion.IE, row, ai);
   }
